When `Update` meets a new interface that cannot be built, for example a USB adapter the server lists without interface ids, it stops there. Descriptors later in the server's list are neither added nor refreshed. The failed attempt also uses up a number, so the adapter appears as "usb-2" once it works, although no "usb-1" ever existed, and scripts look interfaces up by name.

One such failure should not affect the rest of the list, and it should not consume a number. Each failure should be logged with the interface's address, and the caller should still receive the first error.

`Update` fetches the descriptors with `Send<Command::GetInterfaces>()` and handles them one after another in a single loop. A descriptor whose MAC address is already known refreshes the existing interface. Any other descriptor whose type text is known gets a name from `NextName` and is passed to `physicalInterfaces.Create`. There is no error handling in the loop, so whatever `Create` throws leaves `Update` immediately, and the remaining descriptors are never looked at.

Such a throw is a documented outcome. `PhysicalInterface::Initialize` throws `std::out_of_range` for a non-trunk or USB descriptor without interface ids, and `ChildList::Create` releases the child and lets the error propagate. The connection is then left half updated: descriptors before the bad one are applied, and those after it are not. Which interfaces are stale depends only on the order in which the server happens to list them.

The second problem is in the numbering. `NextName` increments the counter while it composes the name, which is before `Create` has run. If `Create` fails, the child is gone but the counter has moved. The comment there says that unknown types use up no number, and the id, taken from `physicalInterfaces.Size()`, is not used up by a failure either. The name counter is the only one of these that remembers an interface that never came to exist.

An example shows both effects. Suppose a connection already holds "trunk-1", and the server now lists a USB adapter without interface ids, then a new "nontrunk" interface, then the known trunk with a changed link status. Today `NextName("usb")` returns "usb-1" and sets `usbCount` to 1, `Create` throws `std::out_of_range`, and `Update` ends. The nontrunk interface is missing and the trunk keeps its old descriptor. If the adapter has its ids at the next `Update`, it is named "usb-2". If the failure happens three times first, it becomes "usb-4".

With the new behaviour the same list gives a different result. The adapter fails and is logged, the nontrunk interface is created with the next nontrunk number, the trunk takes its new descriptor, and then `std::out_of_range` reaches the caller. The next `Update`, with the ids present, names the adapter "usb-1". The names matter because callers pass them to `InterfaceGetByName`; the benchmarks ask for "trunk-1-1", for instance. A number that depends on how many attempts failed earlier is not something a script can rely on.

I considered swallowing the errors completely, as `Update` already does for an unknown type text. That would change the contract: `Initialize` calls `Update`, and a connection whose interfaces cannot be read currently fails to come up with that error. I therefore keep raising it, but only after the whole list has been handled. I raise the first error because it is the same one that reaches the caller today, so callers that catch a particular type see no difference.

Storing the error as a `std::exception_ptr` and calling `std::rethrow_exception` preserves its dynamic type, which copying the caught `std::exception` would not. Since only one error can be raised, any later ones would be lost, so each failure is logged at ERROR level with the type text, the MAC address and the reason. The handler catches `const std::exception&`, because the log line needs `what()`. Anything else still leaves at once, as it does now.

Another option would be to check every descriptor before touching anything, so that `Update` either applies the whole list or none of it. That would duplicate knowledge about valid descriptors that belongs to `PhysicalInterface`, and one bad adapter would then block all the others permanently. Going on after a failure is the more useful behaviour, and it is safe here because constructing a physical interface sends nothing, so one failure says nothing about the next descriptor.

For the numbering I separate asking for a name from using its number up. A small class, `InterfaceNames`, keeps the three type texts with their counts. `Next` composes the name from the count plus one and changes nothing, and `Use` advances the count after `Create` has returned. Decrementing the counter in a catch block would also work, but then every exit path has to remember to undo it, whereas a count that moves only on success needs no undoing.

Handling a single descriptor becomes a member of `Impl`, `ApplyDescriptor`, with the MAC search in a helper of its own. `Update` is then just the fetch, the loop with its error handling and the final rethrow. `Impl` already owns the client and the interface list, so the only thing it has to be given is the server, which serves both as parent object and as the owning connection. The arguments passed to `Create` keep their order and meaning, and the class declaration does not need to change.

There is one consequence for two new adapters of the same type in one reply. If the first fails and the second succeeds, the second gets "usb-1" and the first gets "usb-2" when it works later. That follows creation order, which is also how ids are assigned. No listed interface is ever renamed, and no name that a listed interface has held is given out again, since a count never goes down.

The single pass over the list has to stay. If a reply contains the same MAC address twice, the second descriptor currently finds the interface that the first one has just created and updates it. Because the search runs afresh for every descriptor, that remains true. If the first of the two fails, the second is treated as new and gets its own attempt, which is reasonable.

During `Initialize` the outcome for the caller is unchanged. `Update` still throws, "Timestamp" is still not registered and the dispatcher is not installed, so the error arrives unmapped. The differences are the ERROR log entries and that the interfaces after the bad one are built before the throw. I extend the comment at that call to say so. A failing `Send` still ends `Update` before any interface is touched.

A test should connect with a healthy list, then let the server add a USB descriptor without interface ids ahead of a new nontrunk one and a changed trunk. It should expect `Update` to throw `std::out_of_range`, the nontrunk interface to be present, and the trunk to report its new link status. A second `Update` with the ids filled in should produce "usb-1", with an id equal to the number of interfaces held before it. A further case with two failing descriptors should pin down that the first error is the one raised.

@@ -3,7 +3,8 @@
  * as child objects. The constructor opens the client and builds the service information.
  * Initialize then runs Update, which fetches the interface descriptors, matches them to known
  * interfaces by MAC address and names new ones from per-type counters, and only after that
- * installs the exception dispatcher on the client. UsersGet rebuilds the users from scratch on
+ * installs the exception dispatcher on the client. An interface that fails to build does not keep
+ * Update from the descriptors after it. UsersGet rebuilds the users from scratch on
  * each call by matching the server's remote ids to the test interfaces below this connection.
  * Finalize restores the client's default mapper and releases the children before the
  * implementation, and with it the client, is destroyed.
@@ -33,6 +34,39 @@
 namespace Command = Morvanta::Communication::Server;
 using Morvanta::RPC::Client;
 
+namespace {
+
+// Names the physical interfaces "<type>-<n>", for the type texts "trunk", "nontrunk" and "usb"
+// (exact), with n counting per type from 1. Asking for a name and using its number up are separate
+// steps, so an interface that fails to build takes no number.
+class InterfaceNames {
+public:
+    // The name for the next interface of this type; empty for any other text. Changes nothing.
+    std::string Next(const std::string& typeText) const {
+        for (const Counter& counter : fCounters) {
+            if (typeText == counter.type) return typeText + "-" + std::to_string(counter.used + 1);
+        }
+        return std::string();
+    }
+
+    // Uses up the number in the name that Next gives for this type. A count never goes back, so
+    // the name of a listed interface is never given out again.
+    void Use(const std::string& typeText) {
+        for (Counter& counter : fCounters) {
+            if (typeText == counter.type) ++counter.used;
+        }
+    }
+
+private:
+    struct Counter {
+        const char* type;
+        std::uint32_t used;
+    };
+    Counter fCounters[3] = {{"trunk", 0}, {"nontrunk", 0}, {"usb", 0}};
+};
+
+}  // namespace
+
 class LoadspringServer::Impl {
 public:
     Impl(Loadspring& root, const std::string& host, int port, std::int64_t timeout)
@@ -41,36 +75,45 @@
           dispatcher(host, Detail::ExceptionDispatcher::Unreachable::LoadspringServer),
           client(Detail::OpenConnectionClient(host, port, timeout)) {}
 
-    // "<type>-<n>" with the type's next number, for the type texts "trunk",
-    // "nontrunk" and "usb" (exact); empty for any other text.
-    std::string NextName(const std::string& typeText) {
-        // Pairs each accepted type text with the counter it advances, through a pointer to member,
-        // so one loop serves all three types.
-        struct TypeEntry {
-            const char* text;
-            std::uint32_t Impl::*counter;
-        };
-        static const TypeEntry kTypes[] = {
-            {"trunk", &Impl::trunkCount},
-            {"nontrunk", &Impl::nonTrunkCount},
-            {"usb", &Impl::usbCount},
-        };
-        for (const TypeEntry& entry : kTypes) {
-            // Pre-increment makes numbering start at 1: the first "trunk" gives "trunk-1", the
-            // next "trunk-2". A counter moves only on a match and never goes back, so unknown
-            // types use up no number and names are never reused.
-            if (typeText == entry.text) return typeText + "-" + std::to_string(++(this->*entry.counter));
-        }
-        return std::string();
+    // The known interface with this MAC address, the only identity used to match descriptors; null
+    // when there is none.
+    PhysicalInterface* FindByMac(const std::string& mac) const {
+        const auto known =
+            std::find_if(physicalInterfaces.begin(), physicalInterfaces.end(),
+                         [&mac](const ChildObject<PhysicalInterface>& p) { return p->MacAddressGet() == mac; });
+        return known == physicalInterfaces.end() ? nullptr : known->Get();
+    }
+
+    // Updates the interface that the descriptor belongs to, or creates it below `server`. When the
+    // creation throws, neither an id nor a number is used up.
+    void ApplyDescriptor(LoadspringServer& server, const PhysicalInterface::Descriptor& descriptor) {
+        const std::string& mac = descriptor.getMACAddress();
+        if (PhysicalInterface* known = FindByMac(mac)) {
+            known->updateDescriptor(descriptor);
+            return;
+        }
+        const std::string& type = descriptor.getInterfaceType();
+        const std::string name = names.Next(type);
+        if (name.empty()) {
+            LS_LOG(ERROR, "Failed to generate name for interface of type " << type << ". "
+                                                                           << "Interface address: " << mac);
+            LS_LOG(ERROR, "Please update your client to use this interface.");
+            return;
+        }
+        // The current count, taken before Create, so ids run 0, 1, 2 in creation order.
+        const int id = static_cast<int>(physicalInterfaces.Size());
+        // Passes the server twice: once as the parent object and once as the server the interface
+        // belongs to.
+        physicalInterfaces.Create(static_cast<AbstractObject&>(server), server, *client, id, descriptor, name);
+        // Reached only when the interface is listed.
+        names.Use(type);
     }
 
     Loadspring& root;
     const std::string host;
     // Built with the host here but installed on the client only at the end of Initialize.
     Detail::ExceptionDispatcher dispatcher;
-    std::uint32_t nonTrunkCount = 0;
-    std::uint32_t trunkCount = 0;
-    std::uint32_t usbCount = 0;
+    InterfaceNames names;
     // Released in the reverse order: service information, users, physical
     // interfaces, then the client is closed.
     std::unique_ptr<Client> client;
@@ -95,7 +138,8 @@
 bool LoadspringServer::Initialize() {
     if (!AbstractObject::Initialize()) return false;
     // A throw here ends Initialize before "Timestamp" is registered and before the dispatcher is
-    // installed, so the error is not mapped.
+    // installed, so the error is not mapped. That includes an interface that failed to build, whose
+    // error Update raises after the whole list.
     Update();
     RegisterAttribute("Timestamp", &LoadspringServer::TimestampGet);
     fImpl->dispatcher.install(*fImpl->client);
@@ -120,31 +164,20 @@
 
 void LoadspringServer::Update() {
     const std::vector<PhysicalInterface::Descriptor> descriptors = Send<Command::GetInterfaces>();
+    std::exception_ptr firstError;
     for (const PhysicalInterface::Descriptor& descriptor : descriptors) {
-        const std::string& mac = descriptor.getMACAddress();
-        // A linear search of the known interfaces for each descriptor; the MAC address is the only
-        // identity used to match them.
-        const auto known =
-            std::find_if(fImpl->physicalInterfaces.begin(), fImpl->physicalInterfaces.end(),
-                         [&mac](const ChildObject<PhysicalInterface>& p) { return p->MacAddressGet() == mac; });
-        if (known != fImpl->physicalInterfaces.end()) {
-            (*known)->updateDescriptor(descriptor);
-            continue;
-        }
-        const std::string name = fImpl->NextName(descriptor.getInterfaceType());
-        if (name.empty()) {
-            LS_LOG(ERROR, "Failed to generate name for interface of type " << descriptor.getInterfaceType() << ". "
-                                                                           << "Interface address: " << mac);
-            LS_LOG(ERROR, "Please update your client to use this interface.");
-            continue;
-        }
-        // The current count, taken before Create, so ids run 0, 1, 2 in creation order. Skipped
-        // descriptors take no id.
-        const int id = static_cast<int>(fImpl->physicalInterfaces.Size());
-        // Passes this server twice: once as the parent object and once as the server the interface
-        // belongs to.
-        fImpl->physicalInterfaces.Create(static_cast<AbstractObject&>(*this), *this, getClient(), id, descriptor, name);
-    }
+        // Each descriptor is handled on its own, so a failure leaves the ones after it unaffected.
+        try {
+            fImpl->ApplyDescriptor(*this, descriptor);
+        } catch (const std::exception& e) {
+            // Only the first error can be raised below; the log names every one.
+            LS_LOG(ERROR, "Failed to read interface of type " << descriptor.getInterfaceType()
+                                                              << ". Interface address: " << descriptor.getMACAddress()
+                                                              << ". Reason: " << e.what());
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::vector<PhysicalInterface*> LoadspringServer::PhysicalInterfacesGet() { return fImpl->physicalInterfaces.Items(); }
